The Reconcile screen tests open the delete confirmation but always leave it, so no test shows that confirming a deletion removes the run. In the run view, Stop is checked only for being there, never pressed. A broken delete or stop would pass unnoticed.

Cover both through to the engine. A confirmed deletion should delete only the run it asked about, close the confirmation and leave the next run in its place, also when repeated on the run that moved up. Stop should stop the open run once and show it stopped. Leaving the confirmation must delete nothing.

The test of the history's row actions clicks the action of r3, sees that the confirmation is open and that its message says the script file is kept, and then calls `dismissDelete`. Its last check is that no cancel was posted for r3. That is the right check against mixing up stop and delete, but it says nothing about deletions: if dismissing the confirmation sent a DELETE for r3, the test would still pass.

The history render test has the same gap. It invokes `clicked` on the cancel button and expects `confirmingDelete()` to be false. The model reports that flag from its pending run, so it turns false both when the user backs out and when the user confirms. The flag alone therefore cannot tell a cancelled deletion from one that went through.

The other half of the flow is the confirmed deletion. `confirmDelete` is documented as closing the confirmation and deleting, and the delete itself as being followed by a fresh read of the list. The fake engine already has a `remove` route for it. The pieces are in place, so what is missing is a test that goes all the way and looks at the screen afterwards.

To judge deletions I want the requests the engine received, not the model's state. A `deletions()` helper on the fixture walks `fake.sent()`, keeps the requests that start with "DELETE " and cuts off the query. I prefer this to counting one exact target, because an exact count for r3 would miss a deletion sent for the wrong run. An empty result means that no run at all was deleted, which is the promise both ways of backing out make.

The click test finds a row's action with a local lambda that takes the row. The new deletion test needs the same lookup, so I move it to the fixture and let it take the run's id. It can use `firstTabStop`, which returns the first visible item that Tab stops at; the lambda did the same without asking for visibility. The action is clicked with the mouse anyway, so requiring it to be visible fits. A missing row now gives null, which the existing `ASSERT_TRUE` reports, whereas the lambda passed a null row on to `descendants`.

For the deletion test I work on the third place of the history, twice. The list starts as r1, r2, r3, r4, r5 and so on. The first round deletes r3, and r4 should then stand where r3 stood. The second round clicks the action of r4 in its new place and should leave r5 there. One round would show that a deletion works; the second also shows that a row which has moved up, or been filled with another run, acts for the run it now shows.

Concretely, `deletions()` is empty before the first confirmation and holds "DELETE /v1/repairs/r3" after it. After the second round it holds that text followed by "DELETE /v1/repairs/r4". If the moved row still acted for r3, the second entry would name r3 and the comparison would fail. The row count falls from nine to eight and then to seven, and the test waits for each count before it looks at the rows.

The position check needs some care. I take the top of r3's row in scene coordinates before anything is clicked, and after each round compare it with the top of the run that should have moved up, within half a pixel. I don't assert that no row item carries the deleted id. The list reuses its delegates, and a pooled item may probably keep its last run while it is out of use, so such a check could fail for a reason no user would ever see.

The confirmation probably covers the page while it is open, and it may take a moment to leave. A click in the second round could then land on it instead of on the row. So each round waits until `find("deleteMessage")` returns nothing and then settles the window before it measures or clicks again. The test confirms through `model->confirmDelete()`, just as the click test dismisses through the model, because I know of no object name for the confirming button.

The fake engine does not change its list when it receives a DELETE, so the test has to supply the shorter list itself. It does this before it confirms, since the model may read the list as soon as the deletion is answered. Nothing is lost by that order: the rows on screen come from the last load, and the check that nothing has been deleted yet runs before the confirmation.

Stop in the run view needs a different arrangement, because the open run is also followed by reads of its own. If I routed the cancelled record before the click, one of those reads could bring it in early and take the button away between press and release. If I routed it after the click, the read that follows the stop could still get the running record. Either order leaves a test that fails now and then.

So the cancel route gets a handler that switches the run's record to the cancelled one and then answers 204. `RouteEngine` calls handlers outside its lock precisely so that they may change routes. Before the click, any read gives "running"; after the POST, any read gives "cancelled". The test then waits until `watching()` equals the cancelled record, which can only happen if the button reached the engine and the run was read again.

With the run "live" the expected results are simple: exactly one POST to its cancel path with project p1, no stop button afterwards, a banner still on screen, no error and no deletion. I use `fixture.click`, which sends a real left click at the button's centre, rather than invoking its signal, so a covered or misplaced button would fail too. The missing stop button also shows that the view follows the new state and does not just hold the record.

I leave a refused deletion out of this. The fake can answer one, but whether its message survives the list read that may follow depends on the model's implementation and would have to be checked first. The checks that are there all stay, and both new tests end with the usual one that no QML warning was logged. Nothing outside these tests has to change, because the routes, the model calls and the object names they use exist already.

@@ -190,6 +190,21 @@
                 return row;
         return nullptr;
     }
+    /// The stop or delete of a run's row, or null while the run has no row.
+    QQuickItem* actionOf(const QString& runID)
+    {
+        QQuickItem* row = rowOf(runID);
+        return row ? firstTabStop(row) : nullptr;
+    }
+    /// "DELETE path" of every deletion the engine was asked for, in order.
+    std::vector<std::string> deletions() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& request : fake.sent())
+            if (request.starts_with("DELETE "))
+                out.push_back(request.substr(0, request.find('?')));
+        return out;
+    }
     QQuickItem* find(const char* name)
     {
         for (QQuickItem* item : descendants(fixture.window().contentItem()))
@@ -329,13 +344,7 @@
     const auto click = [&](QQuickItem* item, QPointF at) {
         QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
     };
-    const auto actionOf = [](QQuickItem* row) -> QQuickItem* {
-        for (QQuickItem* item : descendants(row))
-            if (item->activeFocusOnTab())
-                return item;
-        return nullptr;
-    };
-    QQuickItem* stop = actionOf(rowOf(QStringLiteral("r1")));
+    QQuickItem* stop = actionOf(QStringLiteral("r1"));
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->property("help").toString(), ReconciliationsWords().stopRun);
     click(stop, QPointF(stop->width() / 2, stop->height() / 2));
@@ -354,7 +363,7 @@
     model->stopWatching();
     fixture.settledGrab();
 
-    QQuickItem* remove = actionOf(rowOf(QStringLiteral("r3")));
+    QQuickItem* remove = actionOf(QStringLiteral("r3"));
     ASSERT_TRUE(remove);
     EXPECT_EQ(remove->property("help").toString(), ReconciliationsWords().deleteRun);
     click(remove, QPointF(remove->width() / 2, remove->height() / 2));
@@ -363,6 +372,50 @@
     model->dismissDelete();
     fixture.settledGrab();
     EXPECT_EQ(fake.count("POST /v1/repairs/r3/cancel?project=p1"), 0);
+    EXPECT_TRUE(deletions().empty()) << "a dismissed deletion went to the engine";
+}
+
+// A confirmed deletion deletes the run it asked about and no other, and the run below takes its place; the
+// action in that place then deletes the run that moved up.
+TEST_F(ReconcileRenders, AConfirmedDeletionRemovesItsRunAndTheNextOneTakesItsPlace)
+{
+    resize(widths[1]);
+    fixture.settledGrab();
+    const auto topOf = [](QQuickItem* row) { return row->mapToScene(QPointF()).y(); };
+    std::vector<Reconciliation> runs = history();
+    QQuickItem* row = rowOf(QString::fromStdString(runs[2].runID));
+    ASSERT_TRUE(row);
+    const qreal place = topOf(row);
+    std::vector<std::string> deleted;
+    for (int round = 0; round < 2; ++round) {
+        const std::string id = runs[2].runID;
+        const std::string next = runs[3].runID;
+        fake.remove(id);
+        QQuickItem* action = actionOf(QString::fromStdString(id));
+        ASSERT_TRUE(action) << id;
+        fixture.click(action);
+        ASSERT_TRUE(model->confirmingDelete()) << id;
+        EXPECT_EQ(deletions(), deleted) << "before " << id << " was confirmed";
+
+        // What the engine lists once the run is deleted.
+        runs.erase(runs.begin() + 2);
+        fake.list(runs);
+        const int left = static_cast<int>(runs.size());
+        model->confirmDelete();
+        EXPECT_FALSE(model->confirmingDelete()) << id;
+        ASSERT_TRUE(waitUntil([&] { return !model->loading() && model->runs()->rowCount() == left; })) << id;
+        deleted.push_back("DELETE /v1/repairs/" + id);
+        EXPECT_EQ(deletions(), deleted);
+
+        // The confirmation takes the clicks until it is gone.
+        ASSERT_TRUE(waitUntil([&] { return !find("deleteMessage"); })) << id;
+        fixture.settledGrab();
+        row = rowOf(QString::fromStdString(next));
+        ASSERT_TRUE(row) << next;
+        EXPECT_NEAR(topOf(row), place, 0.5) << next << " after " << id << " was deleted";
+    }
+    EXPECT_FALSE(model->hasError()) << model->error().toStdString();
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
 }
 
 // A name too long for its column is shortened in the middle, to as much as the column holds at each width;
@@ -457,6 +510,7 @@
     ASSERT_TRUE(cancel);
     QMetaObject::invokeMethod(cancel, "clicked");
     EXPECT_FALSE(model->confirmingDelete());
+    EXPECT_TRUE(deletions().empty()) << "a cancelled deletion went to the engine";
 
     // The shell hands over a run to open (a comparison started it); an id the engine does not know leaves the
     // history on screen.
@@ -556,6 +610,33 @@
     ASSERT_TRUE(back);
     QMetaObject::invokeMethod(back, "clicked");
     ASSERT_TRUE(waitUntil([&] { return !model->watching(); }));
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
+}
+
+// Stop in the run view asks the engine once to stop the open run, which is then read again and shown as
+// stopped, with nothing left to stop.
+TEST_F(ReconcileRenders, StopInTheRunViewStopsTheOpenRunAndShowsItStopped)
+{
+    Reconciliation stopped = liveRun("cancelled");
+    stopped.detail = "Stopped at order_items.";
+    // The run reads as stopped only once the engine was asked, whatever the follow loop reads before.
+    fake.route("POST /v1/repairs/live/cancel", [this, stopped](const ReceivedRequest&) {
+        fake.run(stopped);
+        return ScriptedReply{FakeEngine::reply(204, std::string())};
+    });
+    open(liveRun("running"));
+    resize(widths[1]);
+    fixture.settledGrab();
+    QQuickItem* stop = find("stopButton");
+    ASSERT_TRUE(stop);
+    fixture.click(stop);
+    ASSERT_TRUE(waitUntil([&] { return model->watching() == stopped; }));
+    EXPECT_EQ(fake.count("POST /v1/repairs/live/cancel?project=p1"), 1);
+    fixture.settledGrab();
+    EXPECT_FALSE(find("stopButton"));
+    EXPECT_TRUE(find("banner"));
+    EXPECT_FALSE(model->hasError()) << model->error().toStdString();
+    EXPECT_TRUE(deletions().empty()) << "stopping a run keeps its record";
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
 }
 
